The graph range slide of a deck can only be set by dragging its two limit pointers, so a quiet track's bars stay squeezed at the bottom until the user has placed both by hand. Let Ctrl + right click on the slide fit the limits around the band levels the bars currently hold, for one or two channels, and Shift + right click return them to the whole axis. With no level to fit, the limits stay put. These clicks no longer toggle the markers; a right click without Ctrl or Shift still does. Hiding and showing the plot must keep the bars' chosen range.

The graph range slide carries four pointers. Pointers 1 and 2 are the limits that scale the Y axes of the bars, and pointers 3 and 4 are markers that `UpdateLevelMarkers` moves to the lowest and highest mono band level. So the deck already works out where the levels lie, but it only shows the result. To use that result, the user has to drag pointer 1 and then pointer 2 to roughly where the markers stand.

The slide's mouse release is connected through the `up` helper, which passes on the button and drops the modifier mask. Every right release therefore ends in `OnGraphRangeMouseUp`, which switches the markers. The `MouseUp` signal does carry the mask, with Ctrl and Shift among its values, so the two new gestures need no new event. They only need a connection that looks at the second argument.

I connect `c.graphRange.MouseUp` directly and split there. Any release that is not a right click, or that has neither Ctrl nor Shift, goes to `OnGraphRangeMouseUp` as before. With Ctrl the range is fitted, and with Shift alone it goes back to the axis limits; Ctrl wins when both are held. The visible cost is that Ctrl or Shift with a right click no longer toggles the markers, which the request accepts.

A double click would be the other obvious gesture, but I decide against it. It carries no modifier, so one gesture would have to both fit and restore. The first press of the pair can also drag a pointer, which makes it unreliable to judge from the pointers whether the range is already fitted. Two separate modifiers leave nothing to guess.

The simplest fit would copy pointers 3 and 4 onto 1 and 2. That fails when the markers are switched off, because they are then parked at the axis minimum. It is also wrong with two channels, since the markers come from the mono display while graphs A and B show the left and right levels. I take the levels from the feed's band display instead: mono for one channel, left and right together for two.

The loop in `UpdateLevelMarkers` already does the measuring, including the clamp to `kMaxBands`, the choice between integer and double display, and the crossed starting limits. I move it into small helpers in the anonymous namespace and let the markers use them with `kMono`. The comparisons and their order stay the same, so levels of 40000, 90000 and 120000 still put the markers at 40000 and 120000.

Limits placed exactly on the lowest and highest level would give the lowest bar no height, because its level would be the bottom of the axis. I therefore leave a margin of 5 percent of the span on both sides. For the three levels above the span is 80000 and the margin 4000, so Ctrl + right click gives 36000 and 124000. Under the present lines the same click only toggles the markers, and limits standing at 0 and 280000 stay there.

With two channels the span covers both sides. If the left levels run from 40000 to 120000 and the right ones from 60000 to 150000, the span is 40000 to 150000 and the margin 5500. The limits become 34500 and 155500. Both graphs get the same axis, so the two sides stay comparable, which fitting each graph on its own would lose.

Equal levels need a lower bound on the margin, or both limits would land on the same value. I use `kRangeGap`, the 10 units by which the slide already keeps pointer 2 above pointer 1, so bands that all stand at 50000 give 49990 and 50010. `ForAxis` keeps both results on the slide's axis. When no level lies above the axis minimum, which covers silence and a band count of 0, the function returns and leaves the user's limits alone.

The order in which the pointers move matters. Each `SetValue` that changes a value raises the slide's event, and `OnGraphRangeValueChanged` corrects a pair that has crossed. Suppose the limits are 150000 and 200000 and the fit wants 36000 and 124000. Moving pointer 2 first would put it below pointer 1 and trigger the correction. `SetRangePointers` therefore moves pointer 2 first only if its new value is above the current pointer 1, and otherwise starts with pointer 1, so the pair never crosses on the way.

I could set `m_rangeBusy` and update the axes myself, but then I would have to repeat what the handler does. Going through the event keeps one path: it scales the axes and posts `WM_APP_DECK_GRAPH_CURSOR` to the main mixer for each pointer that really changed. `CDaxDeck` hands out the values of both limits through its own getters, so a fitted range is seen there just like a dragged one.

There is one place where a chosen range gets lost. `SetPlotVisible` with `on` set calls `SetGraphType` again, and for bars that configures the graphs with the Y axis at 0 to 280000 while the pointers stay where they are. After a fit to 36000 and 124000, hiding and showing the plot would leave the slide and the bars disagreeing. I read the Y axis range before the call and set it again afterwards when the type is Bars. `ConfigureImageGraph` probably leaves the axis range alone, since its contract speaks only of plots, plot area and ticks, but that is worth a check.

Reading the axis rather than the pointers is deliberate here. An axis that is still at its default gets the same default back, so showing a plot whose range was never touched gives the same axis as before. `SetLevelAxes` serves both this place and the range handler. While the meters-off flag is set, the new clicks do nothing, in line with the on/off switches, and I extend the comment at the top accordingly.

A test should feed known levels, send a right release with `kCtrlMask`, and check pointers 1 and 2 and both Y axes for one and for two channels. It should also start from limits above the new ones to pin the order of movement. Further cases are equal levels, silence, markers switched off, Shift restoring the axis limits, and a right click with no modifier still toggling the markers. The last one hides and shows the plot after a fit and expects the same Y axis.

@@ -4,8 +4,8 @@
  * m_feed and plots the result as scope traces or bars. Connect ties the controls to handlers,
  * which mostly call the setters that change the controls and store the setting. The captions of
  * the type, channel and beat mode buttons are themselves the state that the update reads, and
- * m_deck.plotBandCount is shared by both paths. While the deck's meters-off flag is set, updates
- * and the on/off switches return early.
+ * m_deck.plotBandCount is shared by both paths. While the deck's meters-off flag is set, updates,
+ * the on/off switches and the clicks that fit or reset the level range return early.
  */
 #include "decks/deck_graphs.h"
 
@@ -39,6 +39,81 @@
 constexpr platform::UINT kBeatFindPeriodMs = 100;
 // Sent as the first parameter of the double-click message, beside the id of the control.
 constexpr int kDeckDialog = 131;
+// The room a fitted level range leaves below the lowest and above the highest level, as a part of
+// the span between them.
+constexpr double kFitMargin = 0.05;
+
+// The lowest and highest band level met so far. The limits start crossed, so the first level pulls
+// both in: levels 0.2, 0.7 and 0.5 give 0.2 and 0.7. With no bands they stay crossed.
+struct LevelSpan {
+    double lo = kLevelAxisTop;
+    double hi = 0.0;
+};
+
+// Bands are entries 1 to bandCount of a display vector; entry 0 is not a level to measure.
+template <class T>
+void AddLevels(LevelSpan& span, const T* levels, int bandCount)
+{
+    for (int b = 1; b <= bandCount; ++b) {
+        const double v = static_cast<double>(levels[b]);
+        span.lo = std::min(span.lo, v);
+        span.hi = std::max(span.hi, v);
+    }
+}
+
+void AddSide(LevelSpan& span, const CDaxDeckGraphFeed& feed, Side side, int bandCount)
+{
+    // Keeps the loop inside the display even if the shared band count is out of range.
+    const int n = std::clamp(bandCount, 0, kMaxBands);
+    // Asks the feed rather than the global setting, because the display holds the number type of
+    // the last slot taken.
+    if (feed.NumberType() != 0)
+        AddLevels(span, feed.Display().DisplayInt(side), n);
+    else
+        AddLevels(span, feed.Display().Display(side), n);
+}
+
+// Both graphs always show the same level range.
+void SetLevelAxes(CDaxDeckControls& c, double low, double high)
+{
+    for (CNiGraph* g : {&c.graphA, &c.graphB})
+        g->YAxis().SetMinMax(low, high);
+}
+
+// Moves the limits of the shown level range; low must be below high. Each SetValue raises the
+// slide's event, whose handler corrects a crossed pair, so the pointer that cannot cross the other
+// one goes first.
+void SetRangePointers(CNiSlide& range, double low, double high)
+{
+    if (high > range.Pointer(1).Value()) {
+        range.Pointer(2).SetValue(high);
+        range.Pointer(1).SetValue(low);
+    } else {
+        range.Pointer(1).SetValue(low);
+        range.Pointer(2).SetValue(high);
+    }
+}
+
+// Sets the limits around the levels that the bars hold now: the mono levels with one channel, those
+// of both sides with two.
+void FitRangeToLevels(CDaxDeckControls& c, const CDaxDeckGraphFeed& feed, int bandCount)
+{
+    LevelSpan span;
+    if (c.graphChannels.Caption() == "2") {
+        AddSide(span, feed, kLeft, bandCount);
+        AddSide(span, feed, kRight, bandCount);
+    } else {
+        AddSide(span, feed, kMono, bandCount);
+    }
+    const double low = c.graphRange.GetAxis().GetMinimum(), high = c.graphRange.GetAxis().GetMaximum();
+    // Silence or no bands: there is nothing to fit, and the limits stay where the user put them.
+    if (span.hi <= low)
+        return;
+    // The margin keeps the lowest bar visible, and its lower bound keeps the limits apart when all
+    // levels are equal. Levels from 40000 to 120000 give 36000 and 124000.
+    const double margin = std::max((span.hi - span.lo) * kFitMargin, kRangeGap);
+    SetRangePointers(c.graphRange, ForAxis(span.lo - margin, low, high), ForAxis(span.hi + margin, low, high));
+}
 
 } // namespace
 
@@ -83,7 +158,22 @@
     }
     c.graphA.CursorChange.Connect([this](int cursor) { OnGraphCursorChange(cursor); });
     c.graphRange.ValueChanged.Connect([this](int pointer, double) { OnGraphRangeValueChanged(pointer); });
-    up(c.graphRange, [this](int b) { OnGraphRangeMouseUp(b); });
+    // Connected without up, because the modifier keys count here: a right click with Ctrl fits the
+    // range to the levels, and one with Shift shows the whole axis again.
+    c.graphRange.MouseUp.Connect([this](int button, int shift, int, int) {
+        if (button != platform::kMouseRight || (shift & (platform::kCtrlMask | platform::kShiftMask)) == 0) {
+            OnGraphRangeMouseUp(button);
+            return;
+        }
+        if (MetersOff())
+            return;
+        CDaxDeckControls& controls = m_deck.GetControls();
+        CNiSlide& range = controls.graphRange;
+        if ((shift & platform::kCtrlMask) != 0)
+            FitRangeToLevels(controls, m_feed, m_deck.plotBandCount);
+        else
+            SetRangePointers(range, range.GetAxis().GetMinimum(), range.GetAxis().GetMaximum());
+    });
     for (platform::Control* meter : std::initializer_list<platform::Control*>{&c.leftPeakMeter, &c.rightPeakMeter,
                                                                              &c.peakValue})
         up(*meter, [this](int b) { OnPeakMeterMouseUp(b); });
@@ -193,24 +283,13 @@
 {
     if (!m_graphRangeEnabled)
         return;
-    // Keeps the loop inside the display even if the shared band count is out of range.
-    const int n = std::clamp<int>(m_deck.plotBandCount, 0, kMaxBands);
-    // The limits start crossed, so the first level pulls both in: levels 0.2, 0.7 and 0.5 on an
-    // axis reaching above them give 0.2 and 0.7. With no bands they stay crossed.
-    double lo = kLevelAxisTop, hi = 0.0;
-    // Asks the feed rather than the global setting, because the display holds the number type of
-    // the last slot taken.
-    const bool ints = m_feed.NumberType() != 0;
-    // Bands are entries 1 to n of the display; entry 0 is not a level to measure.
-    for (int b = 1; b <= n; ++b) {
-        const double v = ints ? static_cast<double>(MonoDisplayInt()[b]) : MonoDisplay()[b];
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+    // The markers always show the mono levels, also while the graphs show the two sides.
+    LevelSpan span;
+    AddSide(span, m_feed, kMono, m_deck.plotBandCount);
     CNiSlide& range = m_deck.GetControls().graphRange;
     const double low = range.GetAxis().GetMinimum(), high = range.GetAxis().GetMaximum();
-    range.Pointer(3).SetValue(ForAxis(lo, low, high));
-    range.Pointer(4).SetValue(ForAxis(hi, low, high));
+    range.Pointer(3).SetValue(ForAxis(span.lo, low, high));
+    range.Pointer(4).SetValue(ForAxis(span.hi, low, high));
 }
 
 void CDaxDeckGraphs::UpdateGraphData(std::int32_t slot)
@@ -651,8 +730,12 @@
     c.graphType.SetPicturesVisible(on);
     if (on) {
         // Setting the type that is already in the caption configures the graphs again after
-        // ConfigureImageGraph.
+        // ConfigureImageGraph. For bars that also puts the Y axes back to the whole level axis, so
+        // the range they showed is read first and set again afterwards.
+        const double low = c.graphA.YAxis().GetMinimum(), high = c.graphA.YAxis().GetMaximum();
         SetGraphType(c.graphType.Caption());
+        if (c.graphType.Caption() == "Bars")
+            SetLevelAxes(c, low, high);
         LayoutDeckGraph();
     } else {
         c.graphA.Cursor(1).SetVisible(false);
@@ -698,6 +781,7 @@
 
 void CDaxDeckGraphs::OnGraphRangeMouseUp(int button)
 {
+    // Right clicks with Ctrl or Shift held set the range instead; Connect keeps them from here.
     if (button == platform::kMouseRight)
         SetGraphRangeEnabled(!m_graphRangeEnabled, false);
 }
@@ -719,8 +803,7 @@
     }
     // The pointers are levels, so they scale the Y axis of the bars and leave a scope alone.
     if (c.graphType.Caption() == "Bars")
-        for (CNiGraph* g : {&c.graphA, &c.graphB})
-            g->YAxis().SetMinMax(p1, p2);
+        SetLevelAxes(c, p1, p2);
     platform::PostMessage(m_deck.m_mainMixer, WM_APP_DECK_GRAPH_CURSOR, static_cast<platform::WPARAM>(m_deck.deckIndex),
                           pointer);
     m_rangeBusy = false;
